The help comes in parts so that it also fits windows below 24 rows, but a panel with more lines than the rows above the footer is still placed in one piece. Its last lines then fall on or below the footer row, where nobody can read them. The added page grows with the key table, so this matters more with each new key.

Such a panel should continue on the next part with its title repeated, marked "(cont.)" where the panel has room. The footer should say "PgDn = other half" only when PgDn really leads there. Panels that fit, and the whole 80-column first page, stay as they are.

Stack lays out each column from row 1 down to lastRow, which is footerRow - 1. It tries a blank row between two blocks first, then places them directly below each other, and otherwise leaves the block for the next part. Both height checks carry the extra condition end != 0, so neither applies to the first block of a column. The comment there admits it: that block stands even where it is cut.

The condition exists for a reason. Without it, a block higher than lastRow would never be taken, the part would stay empty, and Stack would return with blocks missing. The real cause of the problem is therefore that Stack receives blocks that no part can hold, and the placement loop can only choose between cutting such a block and dropping it. The header, meanwhile, promises that a block is never cut.

The first page is a fixed set of five panels, but the added page is built from the key table, so a panel there gets longer whenever a key without a place on the first page is added. In a window of 16 rows, footerRow is 16 and a part has 15 rows for its blocks. I still have to check whether any panel exceeds that today, but the layout should not depend on nobody adding one more key.

Take a panel of 20 lines as the first block of a column in that window. Under the present lines, row is 1 and the panel would end on row 20, which is past lastRow, yet end is still 0 and it is placed anyway. Its sixteenth line lands on the footer row and the other four below it. The next block in the column then waits for another part, and no part shows those five lines properly.

I want to solve this before placement. WithBlocksCut takes the columns and the number of rows available, passes on every block that fits as the same pointer, and replaces a higher one with pieces made by CutToFit. The loop then handles pieces like any other block, and the end != 0 conditions can go, because the first block of a column always fits at row 1. For that block, the fallback row end + 1 is also 1, so blocks that already fit get the same rows as before.

The alternative is to let the loop itself remember how far into a block it has come. That would need a line offset in PlacedBlock, and whatever draws the blocks would have to honour it. PlacedBlock only has a pointer, a row and a column, so a piece that is itself a HelpBlock needs nothing new from the code that uses the parts. It keeps the block's col, so ColumnOnScreen gives it the same column on the screen.

Because PlacedBlock holds a plain pointer, the pieces have to outlive the call that makes them. Pieces local to Stack would leave dangling pointers in the returned parts. I keep them in a static map keyed by the block's address and the room, and a std::map never moves its values when it grows. This relies on the page blocks themselves staying at fixed addresses, which the existing pointers to them already assume. The map stays small, since there are only a few panels and a few possible heights. It has no lock, which is probably fine for a program that handles one key at a time.

A later piece that began in the middle of a list would not tell the reader which panel it belongs to. CutToFit therefore repeats the lines down to the first line with text, which I take to be the title. This also repeats the blank first line that Stack relies on when two blocks stand directly below each other. ContinuedTitle writes " (cont.)" over trailing blanks only when at least one more blank remains after it, so the line keeps its width. If the lines down to the title would fill the whole room, they are not repeated, so every piece still makes progress.

With the new lines, the 20-line panel, assuming a blank first line and a title on the second, becomes a piece of 15 lines and a piece of 7: the two heading lines plus the remaining five. The second piece ends on row 7 of the next part. A following block of 5 lines then starts on row 9 of that same part and ends on row 13.

A panel of 16 lines whose last line is blank needs separate care. Simple slicing would produce a second piece with a title and nothing under it. The loop in CutToFit therefore stops once the remaining lines have no text, and this panel gives a single piece of 15 lines. Only blank lines at the end are lost that way, and only from a panel that was too high in the first place.

The footer depends on this too. NameTheOtherParts gives the first part "PgDn = other half" in a tall 40-column window, and HelpPartsFor asks for that whenever !wide && tall holds. If the first half takes two parts, PgDn leads to the rest of the same half and the text is wrong. I count the parts after the first half is appended and keep the old footer only when that count is 1; otherwise the first part says "PgDn = more". In 80 columns the count stays 0, so the old footer is not requested there, just as now.

A test should pin down that, for every height from 16 rows up in both widths, each placed block ends above its part's footer row, and that every line with text appears in some part. The whole 80-column page keeps its own branch and should give the same rows and columns as today. A panel that is really too high can only come from the page blocks, so testing the cut itself probably needs a longer key table.

@@ -1,6 +1,10 @@
 #include "editor/help_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "console/pc_screen.h"
 #include "console/window_view.h"
@@ -14,6 +18,60 @@
 // Blocks laid out side by side, each column its own run of blocks.
 using Columns = std::vector<std::vector<const HelpBlock*>>;
 
+// A block's title for a later piece of it, marked where the panel has room.
+std::string ContinuedTitle(std::string title) {
+  constexpr std::string_view kMark = " (cont.)";
+  const std::size_t end = title.find_last_not_of(' ') + 1;
+  if (title.size() - end > kMark.size()) title.replace(end, kMark.size(), kMark);
+  return title;
+}
+
+// A block too high for `room` rows in pieces that fit, in order. Each piece
+// after the first repeats the lines down to the title, the first line with
+// text; blank lines at the block's end get no piece of their own.
+std::vector<HelpBlock> CutToFit(const HelpBlock& block, int room) {
+  const auto hasText = [](const std::string& line) {
+    return line.find_first_not_of(' ') != std::string::npos;
+  };
+  const auto& lines = block.lines;
+  const auto title = std::find_if(lines.begin(), lines.end(), hasText);
+  std::vector<std::string> heading;
+  if (title != lines.end() && title - lines.begin() + 1 < room) {
+    heading.assign(lines.begin(), title + 1);
+    heading.back() = ContinuedTitle(heading.back());
+  }
+  std::vector<HelpBlock> pieces;
+  for (auto from = lines.begin(); std::any_of(from, lines.end(), hasText);) {
+    HelpBlock piece{block.row, block.col, {}};
+    if (!pieces.empty()) piece.lines = heading;
+    const auto count = std::min<std::ptrdiff_t>(room - piece.height(), lines.end() - from);
+    piece.lines.insert(piece.lines.end(), from, from + count);
+    from += count;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The columns with each block too high for `room` rows replaced by its
+// pieces. The help's parts point to them, so they are kept for good, as the
+// pages' own blocks are.
+Columns WithBlocksCut(const Columns& columns, int room) {
+  static std::map<std::pair<const HelpBlock*, int>, std::vector<HelpBlock>> kept;
+  Columns fitted(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (const HelpBlock* block : columns[c]) {
+      if (block->height() <= room) {
+        fitted[c].push_back(block);
+        continue;
+      }
+      auto& pieces = kept[{block, room}];
+      if (pieces.empty()) pieces = CutToFit(*block, room);
+      for (const HelpBlock& piece : pieces) fitted[c].push_back(&piece);
+    }
+  }
+  return fitted;
+}
+
 // The column a block stands in: its own on the 80-column page, the same
 // less 40 for a block of the page's right half in 40 columns.
 int ColumnOnScreen(const HelpBlock& block, bool wide) {
@@ -23,9 +81,11 @@
 // Parts that show the columns' blocks in order, each part taking from each
 // column as many blocks as fit above the footer: a block stands one blank
 // row below the one before it, or right below it (its own blank first line
-// keeps them apart) when only that fits.
-std::vector<HelpPart> Stack(const Columns& columns, bool wide, int footerRow) {
+// keeps them apart) when only that fits. A block higher than a whole part
+// goes on in the next one.
+std::vector<HelpPart> Stack(const Columns& whole, bool wide, int footerRow) {
   const int lastRow = footerRow - 1;
+  const Columns columns = WithBlocksCut(whole, lastRow);
   std::vector<std::size_t> next(columns.size(), 0);
   std::vector<HelpPart> parts;
   for (;;) {
@@ -35,9 +95,9 @@
       while (next[c] < columns[c].size()) {
         const HelpBlock& block = *columns[c][next[c]];
         int row = end == 0 ? 1 : end + 2;
-        if (row + block.height() - 1 > lastRow && end != 0) row = end + 1;
-        // The first block of a column stands even where it is cut.
-        if (row + block.height() - 1 > lastRow && end != 0) break;
+        if (row + block.height() - 1 > lastRow) row = end + 1;
+        // Never at the first block of a column: none is higher than lastRow.
+        if (row + block.height() - 1 > lastRow) break;
         part.blocks.push_back({&block, row, ColumnOnScreen(block, wide)});
         end = row + block.height() - 1;
         ++next[c];
@@ -63,7 +123,7 @@
 }
 
 // Each part names the keys that reach the others; the first half of a
-// tall window keeps the footer it always had.
+// tall window keeps the footer it always had when it is a single part.
 void NameTheOtherParts(std::vector<HelpPart>& parts, bool keepFirstHalfFooter) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool first = i == 0, last = i + 1 == parts.size();
@@ -81,6 +141,7 @@
   const bool tall = rows >= kTallRows;
   const int footerRow = tall ? PcScreen::kRows : std::max(rows, kLeastRows);
   std::vector<HelpPart> parts;
+  std::size_t firstHalfParts = 0;  // counted in 40 columns only
   auto append = [&](std::vector<HelpPart> more) {
     parts.insert(parts.end(), more.begin(), more.end());
   };
@@ -94,10 +155,13 @@
   } else if (wide) {
     append(Stack(FirstPageColumns(), wide, footerRow));
   } else {
-    for (const auto& half : FirstPageColumns()) append(Stack({half}, wide, footerRow));
+    for (const auto& half : FirstPageColumns()) {
+      append(Stack({half}, wide, footerRow));
+      if (firstHalfParts == 0) firstHalfParts = parts.size();
+    }
   }
   append(Stack(AddedPageColumns(wide), wide, footerRow));
-  NameTheOtherParts(parts, !wide && tall);
+  NameTheOtherParts(parts, tall && firstHalfParts == 1);
   if (wide && tall) parts.front().otherPartsKeys = {};  // the page says only "Press Spacebar"
   return parts;
 }
